A steady loss alert can understate how many litres went missing. A day's excess is capped at a bound before the alert's litres are summed, so a leak of 50 litres a day may be reported as 20. A day without known use, such as a delivery's, counts as zero although the leak ran on. The litres should reflect the real loss when high use lasts more than a week, and unknown days should count like the days around them. A single stray day must still count for a limited amount only. Which losses are found, and their dates, must stay the same.

The litres of a steady alert come from the `Close` lambda in `SteadyLosses`. It walks from `RunFrom` to `RunTo` and sums `Days`, taking `value_or(0.0)` for a day without a value. `Days` is the result of `Excess`, and the last thing `Excess` does is clamp each day to plus or minus `Bound`. So the total is built from clamped figures, and the true size of a large leak is gone before `Close` ever runs.

The clamp has a good reason, which its comment states: one day far off, a glitch or a spill, is no leak. Without it a single 200-litre day could lift a fortnight's mean far enough to look like a steady loss. That argument concerns finding a run. It does not carry over to the amount lost once a run is found, where many high days in a row are the very thing the alert should measure.

A plain example shows the size of the error. Suppose quiet days have an excess of 0 and a leak takes 50 litres a day for 20 days, with the robust deviation small enough that `Bound` sits at its minimum of 20. Each leak day is cut to 20, so the alert says 400 litres where 1000 are gone. The larger the leak, the worse the understatement, which is the wrong way round for someone deciding how urgent it is.

The second fault is the zero for unknown days. `TDailyUse` treats a delivery's days, and days taken out as losses, as unknown, so `Days` holds nothing for them. A leak does not pause for a delivery. With 6 litres a day over 20 days and one of them unknown, the present sum is 114 instead of 120. This error is smaller, but it sits in the same sum and has the same cure.

The obvious step is to sum the unclamped excess in `Close`. I reject that because a 200-litre spill inside a 6-litre leak would then add all 200 litres to the steady loss. Raising `MinimumDayBound` or `DayBoundFactor` is no better: both also shape the days that the search for runs works on, so different runs might be found. The search must keep the clamp exactly as it is, and only the sum needs another rule.

The rule I want judges a day by its neighbours. For each day of the run I take the median excess of the known days within 7 days either side, the day itself included, and let the day stray from that median by at most `Bound`. A day that others back up counts in full, while a lone outlier is still held. An unknown day simply takes the median. In the first example each leak day has a median of 50, so it counts 50 and the total is 1000.

I also consider one median for the whole run, which would be simpler. It fails when the run is much wider than the leak. Because the runs are built from two-week means, a strong leak can make a window pass while most of that window is still quiet, so quiet days join the run at both ends. If they outnumber the leak days, the run's median falls to about 0 and the cap of 20 is back. A local median avoids this.

The edges of a leak work out well with 7 days either side. On the first leak day of a long leak, the 15 days hold 7 quiet ones and 8 raised ones, so the median is already at the leak's level. On the day before, the counts are reversed and the median is a quiet value, so that day keeps its own excess of about 0. High use must fill 8 of the 15 days to set the level; a shorter burst is still held to within `Bound` of the quiet level.

For this the unclamped days have to survive. I let `Excess` return them as they are, which also fits its description in the header, where no clamp is mentioned. The bound and the clamp become two small helpers, `DayBound` and `Clamped`, with the same arithmetic as now. `SteadyLosses` keeps the raw values in `Days` and the clamped ones in `Bounded`, the fortnight means read `Bounded`, and `RunLitres` reads `Days`. The means therefore get the same input as today, and so the runs and their dates do not move.

Some totals shift slightly even in a small leak. The allowed range is now centred on the local median instead of on zero. With a leak of 6 litres a day and a `Bound` of 20, a 200-litre spill day counts as 26 where it counted as 20, and a day at minus 30 counts as minus 14 where it counted as minus 20. I think that is right, since the leak's own 6 litres flow on those days too. A day whose excess lies within both ranges counts as before.

Near either end of the history the window is clipped with `std::max` and `std::min`, so a leak still running on the last day is judged by that day and the 7 before it. An unknown day with no known day in reach hands an empty list to `Median`; that should give zero, which matches the present treatment, and it is probably out of reach inside a flagged run anyway. The public signature of `SteadyLosses` stays, so the forecaster, which passes `DegreeDays->Explained`, needs no change.

A test should feed a long quiet history with a leak of 50 litres a day for 20 days and expect close to 1000 litres. A second should use 6 litres a day with a delivery in the middle and expect that day to be counted at about the leak's rate. A third should add one 200-litre day to a small leak, and check that it adds no more than the local level plus the bound. `From` and `To` deserve a check in each case, because they must not change.

@@ -3,8 +3,9 @@
  * non-delivery fall against the median rate of the steps within a week on either side. It sets a
  * threshold from the spread of all such excesses, and drops falls spanning more than three days or
  * given back soon after. SteadyLosses takes each day's use beyond Explained, less the median of
- * the months around it, and clamps each day. It then flags runs where the two-week means pass a
- * threshold set from their own spread.
+ * the months around it. It flags runs where the two-week means of the clamped days pass a
+ * threshold set from their own spread. A run's litres come from the days before clamping, each
+ * held near the median of the days around it.
  */
 #include "data/TLossFinder.h"
 
@@ -26,6 +27,7 @@
 constexpr double LeakNoiseFactor = 4.5;
 constexpr double MinimumDayBound = 20; // litres
 constexpr double DayBoundFactor = 3;
+constexpr int LitresReach = 7; // days either side that a day's lost litres are judged by
 constexpr double MadToSigma = 1.4826;
 
 // For an even count this is the upper of the two middle values, not their mean; an empty list
@@ -47,6 +49,44 @@
     // Multiplying the median absolute value by 1.4826 estimates a normal standard deviation:
     // values 1, -2, 3 give 1.4826 × 2, about 2.97.
     return MadToSigma * Median(std::move(Sizes));
+}
+
+// How far one day's excess may count, from the spread of all the known days.
+double DayBound(const std::vector<std::optional<double>>& Days) {
+    std::vector<double> Sizes;
+    for (const std::optional<double>& X : Days)
+        if (X)
+            Sizes.push_back(*X);
+    // The bound is at least 20 litres; with a robust deviation of 10 it becomes 30.
+    return std::max(MinimumDayBound, DayBoundFactor * Sigma(Sizes));
+}
+
+// One day far off (a glitch, a spill) is no leak: each day counts up to the bound. At a bound of
+// 20, a 200-litre spill day counts as 20.
+std::vector<std::optional<double>> Clamped(std::vector<std::optional<double>> Days, double Bound) {
+    for (std::optional<double>& X : Days)
+        if (X)
+            X = std::clamp(*X, -Bound, Bound);
+    return Days;
+}
+
+// The litres lost on the days From to To. A day may stray from the median of the days around it by
+// the bound: at a bound of 20, each day of a long leak of 50 litres a day counts in full, while a
+// 200-litre spill within a leak of 6 counts as 26. An unknown day counts as that median.
+double RunLitres(const std::vector<std::optional<double>>& Days, int From, int To, double Bound) {
+    const int Last = static_cast<int>(Days.size()) - 1;
+    double Litres = 0;
+    std::vector<double> Around;
+    for (int D = From; D <= To; ++D) {
+        Around.clear();
+        for (int E = std::max(0, D - LitresReach); E <= std::min(Last, D + LitresReach); ++E)
+            if (const std::optional<double>& Near = Days[static_cast<size_t>(E)])
+                Around.push_back(*Near);
+        const double Level = Median(Around);
+        const std::optional<double>& X = Days[static_cast<size_t>(D)];
+        Litres += X ? std::clamp(*X, Level - Bound, Level + Bound) : Level;
+    }
+    return Litres;
 }
 
 } // namespace
@@ -127,23 +167,15 @@
         if (Around.size() >= LevelReach / 2)
             Result[static_cast<size_t>(D)] = *Residual[static_cast<size_t>(D)] - Median(Around);
     }
-    // One day far off (a glitch, a spill) is no leak: each day counts up to a bound.
-    std::vector<double> Sizes;
-    for (const std::optional<double>& X : Result)
-        if (X)
-            Sizes.push_back(*X);
-    // The clamp is at least 20 litres: at a robust deviation of 5, a 200-litre spill day counts as
-    // 20.
-    const double Bound = std::max(MinimumDayBound, DayBoundFactor * Sigma(Sizes));
-    for (std::optional<double>& X : Result)
-        if (X)
-            X = std::clamp(*X, -Bound, Bound);
     return Result;
 }
 
 std::vector<TLossAlert>
 TLossFinder::SteadyLosses(const std::function<std::optional<double>(int)>& Explained) const {
     const std::vector<std::optional<double>> Days = Excess(Explained);
+    const double Bound = DayBound(Days);
+    // Runs are looked for in the clamped days; a run's litres are summed from the days as they are.
+    const std::vector<std::optional<double>> Bounded = Clamped(Days, Bound);
     const int Count = FUse.Count();
     // The mean excess of the two weeks from each day.
     std::vector<std::optional<double>> Fortnight(static_cast<size_t>(std::max(0, Count)));
@@ -154,7 +186,7 @@
         double Sum = 0;
         int Known = 0;
         for (int E = D; E < D + LeakDays; ++E)
-            if (const std::optional<double>& X = Days[static_cast<size_t>(E)]) {
+            if (const std::optional<double>& X = Bounded[static_cast<size_t>(E)]) {
                 Sum += *X;
                 ++Known;
             }
@@ -168,14 +200,12 @@
     std::vector<TLossAlert> Alerts;
     int RunFrom = -1;
     int RunTo = -1;
-    // Sums the clamped excess over every day of the run, counting unknown days as zero, and dates
-    // the alert by the run's last day.
+    // Adds up the litres lost over every day of the run, unknown days included, and dates the
+    // alert by the run's last day.
     const auto Close = [&]() {
         if (RunFrom < 0)
             return;
-        double Litres = 0;
-        for (int E = RunFrom; E <= RunTo; ++E)
-            Litres += Days[static_cast<size_t>(E)].value_or(0.0);
+        const double Litres = RunLitres(Days, RunFrom, RunTo, Bound);
         Alerts.push_back(
             {FUse.DateOf(RunTo), TLossKind::Steady, Litres, FUse.DateOf(RunFrom), FUse.DateOf(RunTo)});
         RunFrom = -1;
